The album form test's checks that artists and genres are written in name order still pass when the name expected first is missing from the form altogether. A lost artist or genre would go unnoticed there. These checks should fail in that case and say which name is absent.

The two order checks compare the results of `xml.indexOf` with `EXPECT_LT`: "Al Ace" against "Zoe Zed", and "Jazz" against "Soul". `indexOf` returns -1 for a text that does not occur, and -1 is less than every real position. The check therefore only notices when the second name is missing. If the first one is missing, it passes, although that is a worse fault than a wrong order.

Suppose the form contains Zoe Zed's display name at position 400 and nothing for Al Ace. Today the comparison is -1 < 400, which is true, so the check passes. With the new check the missing name is recognised before any positions are compared, and the failure reads "Al Ace is missing". If both names are there, say at 300 and 400, the check passes before and after. If they are at 400 and 300, it fails before and after.

I could put an `EXPECT_TRUE(xml.contains(...))` in front of each comparison, but that repeats every long display name element and leaves the bare index comparison to be copied into the next order check. A small static helper next to `cloudForm` keeps the presence and order rules together. It returns an `AssertionResult`, so the failure can name the missing or misplaced name, and the whole form is streamed after it, as the neighbouring checks on `xml` already do.

The helper still searches for the complete `displayname` element, so a name that merely occurs inside another text does not count. It looks at the first occurrence of each name, as the present comparison does. The stricter check should hold for the program as it stands: the present comparisons can only pass if the second artist and the second genre are written, and the first ones probably go through the same code. No test setup has to change, and the disc and cover checks on either side keep their meaning.

@@ -132,6 +132,20 @@
         return (in ? in : context.get())->countForFetchRequest(request);
     }
 
+    // Whether the form holds both display names, the first ahead of the second. A missing name has
+    // the index -1, which is less than any real one, so comparing the indexes alone would let a
+    // form without the first name pass.
+    static ::testing::AssertionResult namesInOrder(const QString& xml, const QString& first, const QString& second)
+    {
+        const qsizetype firstAt = xml.indexOf(QStringLiteral("<displayname>%1</displayname>").arg(first));
+        const qsizetype secondAt = xml.indexOf(QStringLiteral("<displayname>%1</displayname>").arg(second));
+        if (firstAt < 0 || secondAt < 0)
+            return ::testing::AssertionFailure() << (firstAt < 0 ? first : second).toStdString() << " is missing";
+        if (firstAt > secondAt)
+            return ::testing::AssertionFailure() << first.toStdString() << " comes after " << second.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     static QString cloudForm(CBCollectible* item)
     {
         // Calls the form by its selector name, so the test also covers the lookup by name, and
@@ -298,10 +312,8 @@
     const QString discs = QStringLiteral("<discs>") + first->getCloudV2XML() + second->getCloudV2XML() +
                           QStringLiteral("</discs>");
     EXPECT_TRUE(xml.contains(discs)) << s(xml);
-    EXPECT_LT(xml.indexOf(QStringLiteral("<displayname>Al Ace</displayname>")),
-              xml.indexOf(QStringLiteral("<displayname>Zoe Zed</displayname>")));
-    EXPECT_LT(xml.indexOf(QStringLiteral("<displayname>Jazz</displayname>")),
-              xml.indexOf(QStringLiteral("<displayname>Soul</displayname>")));
+    EXPECT_TRUE(namesInOrder(xml, QStringLiteral("Al Ace"), QStringLiteral("Zoe Zed"))) << s(xml);
+    EXPECT_TRUE(namesInOrder(xml, QStringLiteral("Jazz"), QStringLiteral("Soul"))) << s(xml);
     EXPECT_TRUE(xml.contains(QStringLiteral("<coverfront><![CDATA[file://") + dir.path() +
                              QStringLiteral("/a%20b%23.jpg]]></coverfront><title>Full</title>")))
         << s(xml);
